The layout tests mostly cover comfortable sizes: there is room for every child and the parent only gets larger. Layouts tend to go wrong at the limits, and little pins those down. Please cover these cases: space used up exactly, all siblings of a client control hidden, margins set but switched off, controls moved outside the parent, a parent changed while alignment is held, anchored controls in a parent that shrinks too far and then recovers, negative sizes, size limits lifted again, and scaling of negative positions and empty sizes. Existing checks must stay, and library behaviour must not change.

The layout tests check ordinary geometry well, but they mostly stop before the numbers reach zero or go below it. The first test ends with the parent widened to 300 and `right` at 253. The anchor cases are checked only after growth to 220 x 110. The constraint test ends with the client at 56 rows. Layout arithmetic is mostly subtraction, so its mistakes tend to appear when a difference becomes zero or negative, and that is the range I want to cover.

I am only adding checks, so every expected number has to follow from behaviour that is already promised. The controls header says that `SetBounds` turns negative sizes into 0 and then applies the constraints, that a constraint of 0 means no limit, and that margins are 3 by default and count only when `AlignWithMargins` is set. It also says that anchors do not take new reference bounds while the parent is aligning. Those statements, together with the existing expectations, are enough to derive the values by hand.

At the end of the first test the left padding is 0, `top` is hidden and the parent is 300 wide. Hiding `right`, `left` and `bottom` as well leaves the client alone in the space from (0,6) to (293,92). With its margin of 1 on each side, it must be 291 x 84 at (1,7). This is the extreme form of the rule that a hidden control gives its space back, and it needs no new setup.

For used-up space I choose a separate test with exact fits. A top control 86 high takes every row that the padding leaves, so the client must start at 92 with height 0. Hiding the top control must give the client all 86 rows again. Narrowing the parent to 12 does the same across, because the left and right padding add up to 5 + 7 = 12, and the client's width becomes 0.

I deliberately stop at exactly zero there. When the padding is larger than the parent, the remaining space is negative, and a layout could reasonably keep the old size or clamp it to zero. The header does not settle that for aligned children, so a check would fix a behaviour by guesswork. Zero space is unambiguous, and recovering from it matters just as much.

Margins need a test of their own because setting them and using them are separate things. A top control without margins sits at (5,6) with 188 x 20. Switching margins on with the default of 3 must give (8,9) and 182 x 20, with the height kept. Margins of zero must give the same result as no margins. Margins of 10 that are set while the switch is off must not move anything.

Order by position is currently checked by moving `lower` to 0, which is still inside the parent's bounds. A position of -50 or 500 is just as legitimate as an ordering key. Moving `upper` to -50 must put it first at 6, with `lower` at 21 after its 15 rows. Moving it to 500 must restore 6 for `lower` and 16 for `upper`. The bottom controls get the mirrored case: with `b2` moved to -50, `b1` takes the place nearest the edge at 87 and `b2` goes to 82.

The held-alignment test covers a child that is added while alignment is disabled, but not a parent that changes in the meantime. I extend it by setting the width to 300 and the top padding to 16 under one disable. The child has to stay at 188 x 86 until the enable. It then has to take both changes together, which gives 288 x 76 at (5,16).

The anchors hold the most interesting case. Take the control at (10,10) with size 50 x 20, anchored on all four sides, in a parent of 200 x 100. Today's lines check only that it becomes 70 x 30 when the parent grows. If the parent shrinks to 120 x 60, the raw arithmetic gives a width of 50 - 80 = -30 and a height of 20 - 40 = -20. Both have to come out as 0.

Going back to 200 x 100 is what makes that case worthwhile. If the clamped size became the new anchor reference, the control would return as 80 x 40 instead of 50 x 20. The header's rule about aligning parents excludes that, so I expect the original box for every row. The other rows get values for the small parent too: the right-anchored control goes to -70, and the one with only `akBottom` moves by half of 80 across and by the full 40 down, to (-30,-30).

I put those values in the existing `Case` table as a second box instead of writing a parallel test. The four anchor combinations and the starting bounds are already there, and the two expectations are easiest to compare side by side. All sizes change by even amounts, so the half-way case involves no rounding that the test would have to assume.

For constraints, the existing test applies a minimum but never removes it. After `SetMinHeight(0)` the height must stay at 30, because lifting a limit does not ask for another size. A later height of 10 must then be accepted, with the control at 82 and the client at 76. A second test uses an unaligned control, so that only `SetBounds` and the limits are involved. It sends negative sizes with no limit, then with a minimum width of 15 and a maximum height of 25, and then lifts both limits.

Scaling is checked today only for positive positions, although rounding away from zero differs from rounding up only below zero. With a factor of 3/2, a control at (-3,-5) with size 0 x 1 must land at (-5,-8) with size 0 x 2. Scaling by 1/2 afterwards gives (-3,-4) and 0 x 1, so the left position is -3 and not the -2 that a single step of 3/4 would give, because each step rounds for itself. For `MulDiv` I add thirds, where -4 gives -1 and -5 gives -2, and zero divisors with a zero and a negative number.

There are cases I leave out on purpose. A minimum larger than the maximum, two controls at the same position and a zero divisor passed to `ScaleBy` have no stated result that I could rely on. Every existing expectation stays as it is, and each new check prints the control's bounds where a whole box is compared, so a failure shows which side is wrong.

@@ -87,6 +87,39 @@
   // The right edge of the space is now 300 - 7 = 293, and 293 - 40 = 253. With top hidden the
   // height runs from 6 to 82.
   EXPECT_TRUE(Same(right, {253, 6, 40, 76})) << Describe(right);
+  // With all the others hidden the client has the whole space, (0,6)-(293,92), less its margins.
+  for (TControl* c : {right, left, bottom}) c->Hide();
+  EXPECT_TRUE(Same(client, {1, 7, 291, 84})) << Describe(client);
+}
+
+TEST_F(VclLayoutTest, ClientShrinksToNothingWhenTheSpaceIsUsedUp) {
+  TControl* top = Add(alTop, {0, 0, 10, 86});
+  TControl* client = Add(alClient, {0, 0, 10, 10});
+  // Top is as high as the whole space, so the client starts at 6 + 86 = 92 and has no row left.
+  EXPECT_TRUE(Same(top, {5, 6, 188, 86})) << Describe(top);
+  EXPECT_TRUE(Same(client, {5, 92, 188, 0})) << Describe(client);
+  top->Hide();
+  EXPECT_TRUE(Same(client, {5, 6, 188, 86})) << Describe(client);
+  // The padding alone fills a parent of 5 + 7 = 12 columns.
+  Parent->SetWidth(12);
+  EXPECT_TRUE(Same(client, {5, 6, 0, 86})) << Describe(client);
+  Parent->SetWidth(200);
+  EXPECT_TRUE(Same(client, {5, 6, 188, 86})) << Describe(client);
+}
+
+TEST_F(VclLayoutTest, MarginsCountOnlyWhileTheyAreSwitchedOn) {
+  TControl* c = Add(alTop, {0, 0, 10, 20});
+  EXPECT_FALSE(c->AlignWithMargins());
+  EXPECT_TRUE(Same(c, {5, 6, 188, 20})) << Describe(c);
+  // Nothing set them, so they are 3 on each side.
+  c->SetAlignWithMargins(true);
+  EXPECT_TRUE(Same(c, {8, 9, 182, 20})) << Describe(c);
+  // Margins of zero are the same as none.
+  c->Margins().SetMargins(0, 0, 0, 0);
+  EXPECT_TRUE(Same(c, {5, 6, 188, 20})) << Describe(c);
+  c->SetAlignWithMargins(false);
+  c->Margins().SetMargins(10, 10, 10, 10);
+  EXPECT_TRUE(Same(c, {5, 6, 188, 20})) << Describe(c);
 }
 
 TEST_F(VclLayoutTest, ControlsOfOneKindStackInOrderOfPosition) {
@@ -109,6 +142,17 @@
   lower->SetTop(0);
   EXPECT_EQ(lower->Top(), 6);
   EXPECT_EQ(upper->Top(), 16);
+  // A position outside the parent orders as well: above it comes first, below it last.
+  upper->SetTop(-50);
+  EXPECT_EQ(upper->Top(), 6);
+  EXPECT_EQ(lower->Top(), 21);
+  upper->SetTop(500);
+  EXPECT_EQ(lower->Top(), 6);
+  EXPECT_EQ(upper->Top(), 16);
+  // At the bottom the one further up is further from the edge.
+  b2->SetTop(-50);
+  EXPECT_EQ(b1->Top(), 87);
+  EXPECT_EQ(b2->Top(), 82);
 }
 
 TEST_F(VclLayoutTest, DisabledAlignmentRunsOnceWhenEnabled) {
@@ -121,17 +165,26 @@
   EXPECT_EQ(c->Width(), 1);  // still one level
   Parent->EnableAlign();
   EXPECT_TRUE(Same(c, {5, 6, 188, 86})) << Describe(c);
+  // Changes of the parent wait as well, and one enable brings them all in: 300 - 5 - 7 = 288 by
+  // 100 - 16 - 8 = 76.
+  Parent->DisableAlign();
+  Parent->SetWidth(300);
+  Parent->Padding().SetTop(16);
+  EXPECT_TRUE(Same(c, {5, 6, 188, 86})) << Describe(c);
+  Parent->EnableAlign();
+  EXPECT_TRUE(Same(c, {5, 16, 288, 76})) << Describe(c);
 }
 
 TEST_F(VclLayoutTest, AnchorsKeepDistancesWhenTheParentGrows) {
   struct Case {
     TAnchors Anchors;
-    Box Want;  // after the parent grows by 20 x 10
+    Box Want;    // after the parent grows by 20 x 10
+    Box Shrunk;  // in a parent of 120 x 60, which is 80 x 40 less than at first
   } cases[] = {
-      {{akLeft, akTop}, {10, 10, 50, 20}},
-      {{akRight, akTop}, {30, 10, 50, 20}},
-      {{akLeft, akRight, akTop, akBottom}, {10, 10, 70, 30}},
-      {{akBottom}, {20, 20, 50, 20}},  // neither side: the centre stays
+      {{akLeft, akTop}, {10, 10, 50, 20}, {10, 10, 50, 20}},
+      {{akRight, akTop}, {30, 10, 50, 20}, {-70, 10, 50, 20}},
+      {{akLeft, akRight, akTop, akBottom}, {10, 10, 70, 30}, {10, 10, 0, 0}},
+      {{akBottom}, {20, 20, 50, 20}, {-30, -30, 50, 20}},  // neither side: the centre stays
   };
   std::vector<TControl*> controls;
   for (const Case& c : cases) {
@@ -145,6 +198,15 @@
   Parent->SetBounds(0, 0, 220, 110);
   for (std::size_t i = 0; i < controls.size(); ++i)
     EXPECT_TRUE(Same(controls[i], cases[i].Want)) << i << ": " << Describe(controls[i]);
+  // Anchored on all sides, a control would get 50 - 80 = -30 by 20 - 40 = -20; it stops at 0 x 0.
+  // The others keep their size and may leave the parent.
+  Parent->SetBounds(0, 0, 120, 60);
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_TRUE(Same(controls[i], cases[i].Shrunk)) << i << ": " << Describe(controls[i]);
+  // The size cut to 0 is not the new reference: at the first size every control is back.
+  Parent->SetBounds(0, 0, 200, 100);
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_TRUE(Same(controls[i], {10, 10, 50, 20})) << i << ": " << Describe(controls[i]);
 }
 
 class CustomParent : public TWinControl {
@@ -207,6 +269,32 @@
   EXPECT_EQ(c->Top(), 62);  // still on the bottom edge
   TControl* client = Add(alClient, {0, 0, 1, 1});
   EXPECT_EQ(client->Height(), 56);
+  // 0 lifts the limit. The height stays until another one is set: then 92 - 10 = 82 and 86 - 10 =
+  // 76.
+  c->Constraints().SetMinHeight(0);
+  EXPECT_EQ(c->Height(), 30);
+  c->SetHeight(10);
+  EXPECT_EQ(c->Height(), 10);
+  EXPECT_EQ(c->Top(), 82);
+  EXPECT_EQ(client->Height(), 76);
+}
+
+TEST_F(VclLayoutTest, NegativeSizesBecomeZeroOrTheLowerLimit) {
+  TControl* c = Add(alNone, {10, 20, 50, 40});
+  // Only sizes are cut; a negative position is a valid one.
+  c->SetBounds(-4, -3, -1, -30);
+  EXPECT_TRUE(Same(c, {-4, -3, 0, 0})) << Describe(c);
+  c->Constraints().SetMinWidth(15);
+  EXPECT_TRUE(Same(c, {-4, -3, 15, 0})) << Describe(c);
+  c->Constraints().SetMaxHeight(25);
+  c->SetBounds(10, 20, -1, 40);
+  EXPECT_TRUE(Same(c, {10, 20, 15, 25})) << Describe(c);
+  // Without the limits the size stays as it is, and the next one is taken as given.
+  c->Constraints().SetMinWidth(0);
+  c->Constraints().SetMaxHeight(0);
+  EXPECT_TRUE(Same(c, {10, 20, 15, 25})) << Describe(c);
+  c->SetBounds(10, 20, 5, 40);
+  EXPECT_TRUE(Same(c, {10, 20, 5, 40})) << Describe(c);
 }
 
 TEST_F(VclLayoutTest, ScaleByRoundsHalfAwayFromZero) {
@@ -221,6 +309,24 @@
   EXPECT_EQ(Parent->Padding().Top(), 9);
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
   EXPECT_EQ(MulDiv(7, 1, 0), -1);
+  // The answer for a zero divisor does not depend on the number.
+  EXPECT_EQ(MulDiv(0, 1, 0), -1);
+  EXPECT_EQ(MulDiv(-7, 1, 0), -1);
+  // Off the half the nearest number wins below zero too: -1.33 and -1.67.
+  EXPECT_EQ(MulDiv(-4, 1, 3), -1);
+  EXPECT_EQ(MulDiv(-5, 1, 3), -2);
+}
+
+TEST_F(VclLayoutTest, ScaleByTakesNegativePositionsAndEmptySizes) {
+  TControl* c = Add(alNone, {-3, -5, 0, 1});
+  Parent->ScaleBy(3, 2);
+  EXPECT_TRUE(Same(c, {-5, -8, 0, 2})) << Describe(c);  // -4.5 -> -5, -7.5 -> -8, 1.5 -> 2
+  // Each step rounds for itself, so scaling down starts from the rounded numbers: -2.5 -> -3 and
+  // -8 -> -4. The top padding goes from 6 to 9 and then from 4.5 to 5.
+  Parent->ScaleBy(1, 2);
+  EXPECT_TRUE(Same(c, {-3, -4, 0, 1})) << Describe(c);
+  EXPECT_EQ(Parent->Width(), 150);
+  EXPECT_EQ(Parent->Padding().Top(), 5);
 }
 
 TEST_F(VclLayoutTest, AutoSizeFitsTheChildren) {
